Painting the bill grid does far more work than it needs to. For every cell it draws, the line delegate reads the line's validity dates and procurement type from the record again and judges the line again, although the answer is the same for all cells of that line. Scrolling or moving the cursor through a long bill repeats this at each repaint. Judging a line once should serve its cells across repaints, as long as the list and the day are the same. The grey, the underline and the price colour must look exactly as they do now, including after a reload or past midnight.

The hot path here is `BomLineDelegate::initStyleOption`. Qt calls it for each cell the view paints, and a scroll step or a cursor move can repaint many cells. Whatever this function does per cell is therefore multiplied by the visible columns and rows, and then by every repaint while the user moves through the bill.

For each cell without the focus, the present code takes the record, builds a whole `BomLine`, fills `DB_DATA_INI_VAL` and `DB_DATA_FIN_VAL` through lookups by column name, and calls `IsOutOfValidity` with `Clock::now()`. If the line is in force, it also reads `DB_GEST_PROD` by name, trims it and compares it with "G". Only two fields of the `BomLine` are used, yet all its strings, decimals and date-times are constructed and destroyed every time.

None of that depends on the column. The only thing that does is the last branch, which compares the column's name with `PZ_IMPONIBILE`. So the cause is a mismatch of scope: a decision that belongs to the line is taken once per cell. The remedy is to take it once per line and leave only the column question and the styling to the cell.

I give the delegate a small enumeration, `Look`, with the values `Unknown`, `Plain`, `Expired` and `Generic`, and a vector holding one value per model row. `lookOf` returns the remembered value, and calls `judge` on the record when the entry is still `Unknown`. `judge` keeps the existing order: expiry is tested first, then the generic type. An expired generic line therefore stays grey without an underline, as it is today.

A lighter option is to reorder the tests or to avoid building the full `BomLine`, but `IsOutOfValidity` takes a `BomLine`, and the reads by name would still run for every cell. Another option is to remember only the last row painted. That helps within one row, but it judges every visible line again at the next repaint, which is exactly what happens while scrolling. One byte per line is a small price for avoiding both.

A remembered look must never outlive the rows it describes. The model is reset when the list is read again, so I clear the vector on `modelAboutToBeReset` and again on `reloaded`. The first clearing matters because other listeners may ask the delegate for a size as soon as the reset ends. The second matters because the model can let the window process events while it waits for the database, and a paint at that moment could remember a look from rows about to be replaced.

The other thing that can change a look is time. `IsOutOfValidity` is declared to work on the day of the moment it is given, so a look holds for a whole day. `lookOf` compares the date of `Clock::now()` with the day the looks were judged on, and empties the vector when they differ. A form left open past midnight thus turns a line grey at its first repaint on the new day, as it does now. The clock is still read per cell, which I accept for the sake of that guarantee.

Long lists arrive in chunks, and a later chunk adds rows after those already loaded. The vector can then be shorter than the model, so `lookOf` grows it to the current `rowCount()`, with `Unknown` in the new places, and the looks already known stay valid. The bounds check before the call already guarantees that the source row lies inside the model. I index by source row rather than view row, so a filter that moves lines on screen does not mix up their looks.

Take a line whose `DB_DATA_FIN_VAL` was yesterday, and suppose six of its cells are painted, none with the focus. Under the present code the two dates are read six times, `IsOutOfValidity` runs six times, and each cell becomes grey. Under the new code the first cell reads the dates and stores `Expired`, the other five find it, and a second repaint on the same day reads no dates at all. All six cells are grey in both cases.

Now take a line in force with `DB_GEST_PROD` equal to "P". Today each of its cells reads the dates, then the type, and then compares the column name; the price cell gets the info colour. With the change the line is stored as `Plain` after one judgement, and each cell compares `index.column()` with `priceColumn_`. That position is looked up once in the constructor, so the delegate has to be created after `setColumns()`. It already is, and I state this beside the creation so that nobody swaps the two. This part of the saving is minor.

Failures keep their behaviour. If reading a field throws, the exception leaves `judge` before anything is assigned, so the entry remains `Unknown` and the next paint tries again, just as every paint does today. The focused cell still returns early with the standard look, and it neither consults nor fills the vector. The members are `mutable` because `initStyleOption` is const, and since painting runs on the window's thread, they need no locking.

Tests should pin down the looks rather than the count of reads. One case paints an expired line, a generic line and a plain one, twice each, and expects the same colours and underline both times. Another changes a line's end of validity, calls `LoadDistinta()` and expects the new look, which would catch a missing clearing. A third moves the clock to the next day without a reload and expects a line ending on the earlier day to turn grey; whether the test clock can be moved this way still has to be checked.

@@ -46,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
 
 namespace quarvo {
 
@@ -67,9 +68,21 @@
 }
 
 // Lines out of validity now in grey, generic components underlined, the price on the info colour.
+// The view asks cell by cell at every repaint, while most of the answer depends on the line alone.
+// So each line is judged once, and its look is kept until the list is read again or the day
+// changes.
 class BomLineDelegate : public QStyledItemDelegate {
 public:
-    BomLineDelegate(DataGrid* grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
+    // The grid must have its columns by now: the position of the price is looked up only here.
+    BomLineDelegate(DataGrid* grid, QObject* parent)
+        : QStyledItemDelegate(parent), grid_(grid),
+          priceColumn_(grid->model()->columnIndex(QStringLiteral("PZ_IMPONIBILE"))) {
+        // The looks are forgotten at both ends of a reload. The first time serves whoever asks as
+        // soon as the new rows are in; the second drops what a repaint during the wait for the
+        // database may have kept of the old ones.
+        connect(grid->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { looks_.clear(); });
+        connect(grid->model(), &QueryTableModel::reloaded, this, [this] { looks_.clear(); });
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -82,26 +95,57 @@
         // read. A row outside the model keeps the standard look.
         const int source = grid_->sourceRowAt(index.row());
         if (source < 0 || source >= grid_->model()->rowCount()) return;
-        const db::Row& row = grid_->model()->row(source);
+        // Only a plain line looks at the column: a generic line in force gets no info colour on
+        // its price.
+        const Look look = lookOf(source);
+        if (look == Look::Expired) {
+            option->backgroundBrush = QBrush(QColor(0xC0, 0xC0, 0xC0));
+            option->palette.setColor(QPalette::Text, Qt::black);
+        } else if (look == Look::Generic) {
+            option->font.setUnderline(true);
+        } else if (index.column() == priceColumn_) {
+            option->backgroundBrush = option->palette.toolTipBase();
+        }
+    }
+
+private:
+    // What the data of a line decide for all its cells. Unknown marks a line not judged yet.
+    enum class Look : quint8 { Unknown, Plain, Expired, Generic };
+
+    // The look of a row of the model, which must exist; judged the first time it is asked for.
+    Look lookOf(int source) const {
+        // Validity counts whole days, so a look holds for the day it was judged on.
+        const QDateTime now = Clock::now();
+        if (now.date() != judgedOn_) {
+            looks_.clear();
+            judgedOn_ = now.date();
+        }
+        // A later chunk adds its rows at the end, so the looks already known keep their places.
+        const auto at = static_cast<size_t>(source);
+        if (at >= looks_.size()) {
+            const int rows = grid_->model()->rowCount();
+            looks_.resize(static_cast<size_t>(rows), Look::Unknown);
+        }
+        if (looks_[at] == Look::Unknown) looks_[at] = judge(grid_->model()->row(source), now);
+        return looks_[at];
+    }
+
+    // Expiry comes first: an expired generic line is grey without the underline. Validity is
+    // measured at the present moment, so the day in the date box has no influence on the grey.
+    static Look judge(const db::Row& row, const QDateTime& now) {
         BomLine line;
         line.DB_DATA_INI_VAL = row.dateTime(QStringLiteral("DB_DATA_INI_VAL"));
         line.DB_DATA_FIN_VAL = row.dateTime(QStringLiteral("DB_DATA_FIN_VAL"));
-        // The three looks exclude one another in this order: an expired generic line is grey
-        // without the underline, and a generic line in force gets no info colour on its price.
-        // Validity is measured at the present moment, so the day in the date box has no influence
-        // on the grey.
-        if (IsOutOfValidity(line, Clock::now())) {
-            option->backgroundBrush = QBrush(QColor(0xC0, 0xC0, 0xC0));
-            option->palette.setColor(QPalette::Text, Qt::black);
-        } else if (rtrim(row.text(QStringLiteral("DB_GEST_PROD"))) == QLatin1String("G")) {
-            option->font.setUnderline(true);
-        } else if (grid_->model()->column(index.column()).name == QLatin1String("PZ_IMPONIBILE")) {
-            option->backgroundBrush = option->palette.toolTipBase();
-        }
-    }
-
-private:
+        if (IsOutOfValidity(line, now)) return Look::Expired;
+        if (rtrim(row.text(QStringLiteral("DB_GEST_PROD"))) == QLatin1String("G")) return Look::Generic;
+        return Look::Plain;
+    }
+
     DataGrid* grid_;
+    int priceColumn_;
+    // Filled while painting, hence mutable; looks_ goes by the row of the model.
+    mutable std::vector<Look> looks_;
+    mutable QDate judgedOn_;
 };
 
 QLineEdit* readOnlyBox(QWidget* parent, const char* name, int width = 0) {
@@ -205,7 +249,8 @@
          column("DB_SEQUENZA", "Sequenza", 50, false), column("DB_GEST_PROD", "", 30, false),
          column("DB_DATA_INI_VAL", "", 30, false), column("DB_CODICE_PADRE", "", 30, false)});
     // The view does not take ownership of a delegate, so the view is also passed as its parent and
-    // destroys it.
+    // destroys it. It is created after setColumns(), because its constructor looks up the price
+    // column.
     grid->view()->setItemDelegate(new BomLineDelegate(grid, grid->view()));
     // Without this policy Qt does not emit customContextMenuRequested, and the popup below would
     // never open.
